Three of the terminal writer tests look at too little of the window to catch what they are named for. After a frame that ran past the last column, only one row is compared, so text spilling onto the row below passes. The test for a window that just shrank compares the characters of a single row, and the one for lines fed from an unknown position never shows that the window had scrolled. These tests should notice misplaced or leftover text anywhere it matters, and also cover a move to the row below and the first day after the new size is known.

The weakness is in what the tests compare. In the test about a frame that runs past the last column, the text is "0123456789AB" on a window ten columns wide, and the only check at the end is that row 1 reads "012345678*". The surplus "AB" is the interesting part of that input, yet no check says where it must not appear.

Suppose the writer let "AB" wrap onto row 2 and then moved back to row 1 with an absolute move to put the "*". Row 1 would read "012345678*", so the present check passes while the user sees "AB" below the board. With the whole window compared, the expected rows are "", "012345678*", "", "", "", and the stray "AB" in the third entry makes the test fail.

That test also feeds both days to the screen together, so a fault in the first day can be hidden by the second. If the first day lost its last character, the second day would write "*" in that same cell and the row would look right. I therefore show the first day alone and expect "0123456789" on row 1 with the other rows empty. Feeding the screen between frames should not change what the writer does, because its caller is meant to send the output and then clear it.

The second day only exercises a move within the same row. The other move likely to go wrong from the edge is the one to the next row, since the terminal may still have a wrap pending there. A third day repeats row 1 and writes "C" on the row below, and I expect "C" at the start of row 2 with row 1 untouched. An extra line feed or a late wrap would put it on another row, and the comparison of all five rows would show that.

For the window that shrank, the present checks are that nothing scrolled, that row 0 is blank and that row 1 holds thirty "a" characters. A writer that misplaced a later row would pass. I check rows 1 to 10 instead, where row 1 still expects "a" and row 10 expects "j", each cut to thirty characters. I leave the last row out of this loop, because lines meant for below the window probably get clamped onto it, and pinning which of them ends up there would fix an accident rather than a promise.

That last row still matters on the next day, when it must not keep old text. So I give the writer the new size of 30 by 12, call invalidate, which is documented to make the next frame clear the window and paint it whole, and draw a day with just "DAY 2" on row 1. The expected window is twelve rows, empty except for that one. I call invalidate explicitly rather than rely on setWindow to do it, since whether setWindow invalidates by itself still has to be checked.

The test for an unknown position rests on an assumption it never states: that three answers scroll a three-row window. Starting at the top, the first two line feeds reach row 2 and the third scrolls once, leaving "n", "n" and an empty row. I check exactly that before the frame, so the later blank row 0 is known to come from the frame clearing an old "n". Afterwards the whole window must be "", "DAY 1", "".

To compare a window in one expression I add a small helper, rowsOf, that collects VtScreen::row for each row into a vector of strings. VtScreen::text offers something close, but a vector makes a mismatch easier to read and avoids depending on how text joins its rows. The isBlankRow checks stay, because they also look at the background, which row does not report. Only the tests change, and the checks on row 1 are absorbed into wider ones, so nothing is loosened.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vt_screen.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole window, top row first, without the blanks at the rows' ends.
+Rows rowsOf(const VtScreen& screen) {
+  Rows rows;
+  for (int y = 0; y < screen.rows(); ++y) rows.push_back(screen.row(y));
+  return rows;
+}
 
 struct Window {
   console::VtWriter writer;
@@ -68,6 +78,8 @@
   window.writer.moveCursor(0, 1);
   window.write("0123456789AB");  // no line end: the frame's text stops past the edge
   window.writer.endFrame();
+  window.show();
+  EXPECT_EQ(rowsOf(window.screen), (Rows{"", "0123456789", "", "", ""}));
   // The next day changes the row's last cell: a short move back from where the cursor is
   // taken to be.
   window.writer.beginFrame();
@@ -75,7 +87,14 @@
   window.write("012345678*AB");
   window.writer.endFrame();
   window.show();
-  EXPECT_EQ(window.screen.row(1), "012345678*");
+  EXPECT_EQ(rowsOf(window.screen), (Rows{"", "012345678*", "", "", ""}));
+  // The day after that writes on the row below too: a move down from the window's edge.
+  window.writer.beginFrame();
+  window.writer.moveCursor(0, 1);
+  window.write("012345678*AB\nC");
+  window.writer.endFrame();
+  window.show();
+  EXPECT_EQ(rowsOf(window.screen), (Rows{"", "012345678*", "C", "", ""}));
 }
 
 // The window shrank while the day was being drawn for its old size: the terminal clips what
@@ -92,7 +111,22 @@
   window.show();
   EXPECT_EQ(window.screen.scrolls(), 0);
   EXPECT_TRUE(window.screen.isBlankRow(0));
-  EXPECT_EQ(window.screen.row(1), std::string(30, 'a'));
+  // Each row shows its own line, cut at the new edge; only the window's last row is left out,
+  // as the lines past the bottom may land on it.
+  for (int y = 1; y < window.screen.rows() - 1; ++y) {
+    EXPECT_EQ(window.screen.row(y), std::string(30, 'a' + y - 1)) << "row " << y;
+  }
+  // Once the new size is known, the next day leaves nothing of this one.
+  window.writer.setWindow({30, 12});
+  window.writer.invalidate();
+  window.writer.beginFrame();
+  window.writer.moveCursor(0, 1);
+  window.write("DAY 2\n");
+  window.writer.endFrame();
+  window.show();
+  Rows nextDay(12);
+  nextDay[1] = "DAY 2";
+  EXPECT_EQ(rowsOf(window.screen), nextDay);
 }
 
 TEST(VtWriterTest, LinesFedFromAnUnknownPositionCountAsScrolling) {
@@ -100,13 +134,16 @@
   // Before any clearing the cursor's row is not known: the start question's answers may have
   // scrolled the window, so the first frame clears it.
   window.write("n\nn\nn\n");
+  window.show();
+  EXPECT_EQ(window.screen.scrolls(), 1);
+  EXPECT_EQ(rowsOf(window.screen), (Rows{"n", "n", ""}));
   window.writer.beginFrame();
   window.writer.moveCursor(0, 1);
   window.write("DAY 1\n");
   window.writer.endFrame();
   window.show();
   EXPECT_TRUE(window.screen.isBlankRow(0));
-  EXPECT_EQ(window.screen.row(1), "DAY 1");
+  EXPECT_EQ(rowsOf(window.screen), (Rows{"", "DAY 1", ""}));
 }
 
 }  // namespace
